Several store-file tests assume that a new store has 4096-byte pages. On a system with 16 KiB or 64 KiB memory pages, their offsets and sizes no longer match the file. Some tests then fail although the store is right, and the equal-txid test can pass without having changed the second meta page at all. Make these tests follow the page size of the system they run on, keep today's values on a 4096-byte system, and have the equal-txid test prove that meta page 0 is the current one.

Several tests in this fixture create a store, read its bytes back, change a few of them and open the file again. To find a page they multiply its id by a literal 4096. That is only right if the store really has 4096-byte pages, and no test chooses the page size of a store that Open creates: Options has no field for it, so the engine decides.

The comment above StoreOfALargerPageSizeKeepsIt says what the engine decides. An existing store keeps the size its meta records name, "not this system's", so a newly created store must be taking the system's own size. I infer this from the comment and have not read it in the engine, but nothing else would explain the wording. On Linux for arm64 the kernel may use 16 KiB or 64 KiB pages, and there every literal 4096 points to the wrong place.

MetaFallsBackToTheOtherPage shows the loud form of the problem. It flips byte 4096 + 16 + 56, which is 4168, to break the checksum of meta page 1. With 16384-byte pages, byte 4168 lies in the unused remainder of page 0, since the meta record ends at byte 80. Both metas stay valid, the one with txid 1 stays current, and the expectation of txid 0 fails although the engine did nothing wrong. With the real page size the flipped byte is 16384 + 72, or 16456, which is inside the checksum of meta 1.

EqualTxidsPreferMetaZero shows the quiet form, which worries me more. With 16384-byte pages it decodes a record at offset 4112, gets zeros, fills in a few fields and writes them back into the padding of page 0. The real meta 1 keeps txid 1 and free list page 2. The only expectation is that the current free list is page 2, which holds for both untouched metas, so the test passes without ever having made two equal txids.

So correcting the offset there is not enough; the test should also notice when its setup did not happen. I add an expectation that the current meta has txid 0. With the setup in place both records have txid 0, so it holds on a correct engine, and the free list check still tells which of the two was picked. If meta 1 were left untouched, the current txid would be 1 and the new check would fail.

Three tests rewrite a meta record in the same way: decode it, set fields, recompute the checksum and encode it, with the offset spelled out twice each time. I move that into one fixture helper, editMeta, which takes the page id and the change to make. Then the offset is computed in one place. The helper also asserts that the record it decoded is valid before it changes it, so a wrong offset is reported as a wrong offset. The tests pass it images of freshly created stores, whose metas are valid.

The page size itself becomes a const member of the fixture, read with sysconf, which unistd.h already provides here. I considered taking it from Info().PageSize after the first Open, or from the first meta record. Either would make the tests trust the very value that NewFileImage and CloseTwiceAndTextForms are supposed to check. Reading it from the system keeps the expectation independent of the engine.

I also considered skipping these tests when the page size is not 4096. That would be shorter, but it would drop the coverage of meta fallback, free list damage and version refusal on exactly the systems where the page arithmetic differs from the usual one. Nothing in these cases really needs 4096-byte pages, so skipping them would hide the problem.

Sizes need the same care as offsets. In NewFileImage the mapping is expected to be 32768 bytes, which is the smallest mapping MmapSize gives and is larger than four 4096-byte pages. With 16384-byte pages the four pages of a new store take 65536 bytes, so the expectation becomes the larger of 32768 and four pages. On a 4096-byte system that is still 32768. I write the formula out and do not call MmapSize, because a result compared with the function that probably produced it proves little.

MappingFollowsFileSizeAndInitialSize cuts the file to 40000 bytes and expects a mapping of 65536. With 16384-byte pages 40000 bytes is less than three pages, so the root leaf on page 3 would be gone and the file would no longer be a valid store. I express the length as ten pages less 960 bytes, which is exactly 40000 for 4096-byte pages and still does not end on a page boundary. The next power of two is then always sixteen pages: 65536 bytes for 4096-byte pages, and 262144 bytes for a file of 162880 bytes with 16384-byte pages.

The second half of that test cuts the file to 28672 bytes, which is seven 4096-byte pages, and expects 32768, which is eight. Seven and eight pages keep the meaning of its comment, a file one page short of its mapping, for any power-of-two page size from 4096 up. The initial mapping of 1 MiB can stay: even with 64 KiB pages it is sixteen pages, so cutting the file to ten pages less 960 bytes still shortens it.

In FilesThatAreNotStores the case named "one page of zeros" should be one page long, and 16384 zeros should mean four pages. With 16384-byte pages those 16384 bytes are a single page, so the engine would probably answer "file size too small" where the test wants "invalid database". The text case becomes five pages less 480 bytes, which is 20000 for 4096-byte pages. The 100 bytes of garbage do not depend on the page size and stay as they are.

StoreOfALargerPageSizeKeepsIt uses 8192, which is larger than the system's page size only where that is 4096. On a 16 KiB system it would describe a store with smaller pages, which is a different case from the one its name and comment promise. Twice the system's page size gives 8192 today and stays larger everywhere. DamagedFreeListFailsOpen moves its two writes to the real page 2, so with 16384-byte pages they land at 32778 and 32784, where now they land at 8202 and 8208 in the padding of page 0.

On a 4096-byte system each offset, length and expected value works out to the number that stands there now, so the tests should behave as before, apart from the added checks on the meta record and the txid. What still has to be checked is a run on a kernel with larger pages, because the exact refusal for a single page of zeros and the mapping of a new store there are things I infer from the 4096-byte case. The engine itself needs no change for this.

@@ -42,18 +42,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Where page `id` of a store made by these tests begins in the bytes of its file.
+  uint8_t* pageAt(std::vector<uint8_t>& img, pgid id) { return img.data() + id * page_; }
+  // Changes the record of meta page `id` and gives it a fresh checksum.
+  template <typename Change>
+  void editMeta(std::vector<uint8_t>& img, pgid id, const Change& change) {
+    uint8_t* record = pageAt(img, id) + kPageHeaderSize;
+    Meta m = Meta::Decode(record);
+    ASSERT_TRUE(m.Validate()) << "no meta record on page " << id;
+    change(m);
+    m.checksum = m.Sum64();
+    m.Encode(record);
+  }
+
   fs::path dir_;
   std::string path_;
+  // The page size of a new store: this system's.
+  const uint64_t page_ = uint64_t(::sysconf(_SC_PAGESIZE));
 };
 
 TEST_F(StoreFile, NewFileImage) {
   auto db = DB::Open(path_, 0600);
   ASSERT_TRUE(db) << db.error().Message();
-  EXPECT_EQ((*db)->TestOnlyMappedSize(), 32768u);
+  const size_t P = page_;
+  // The smallest mapping, or the store's four pages where they need more.
+  const size_t mapped = std::max<size_t>(32768, 4 * P);
+  EXPECT_EQ((*db)->TestOnlyMappedSize(), mapped);
   ASSERT_TRUE((*db)->Close());
   auto img = readFile();
-  ASSERT_EQ(img.size(), 32768u);  // the length follows the mapping
-  const size_t P = 4096;
+  ASSERT_EQ(img.size(), mapped);  // the length follows the mapping
 
   for (txid i = 0; i < 2; i++) {
     PageHeader h = PageHeader::Decode(img.data() + i * P);
@@ -116,24 +133,25 @@
     EXPECT_EQ((*db)->TestOnlyMappedSize(), 1u << 20);
   }
   EXPECT_EQ(fs::file_size(path_), 1u << 20);
-  fs::resize_file(path_, 40000);  // shorter file of a valid store
+  // A shorter file of a valid store, not ending at a page: the next power of two is 16 pages.
+  fs::resize_file(path_, 10 * page_ - 960);
   auto db = DB::Open(path_, 0600);
   ASSERT_TRUE(db);
-  EXPECT_EQ((*db)->TestOnlyMappedSize(), 65536u);
+  EXPECT_EQ((*db)->TestOnlyMappedSize(), 16 * page_);
   ASSERT_TRUE((*db)->Close());
   // A file one page short of its mapping is lengthened to it all the same.
-  fs::resize_file(path_, 28672);
+  fs::resize_file(path_, 7 * page_);
   auto again = DB::Open(path_, 0600);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->TestOnlyMappedSize(), 32768u);
-  EXPECT_EQ(fs::file_size(path_), 32768u);
+  EXPECT_EQ((*again)->TestOnlyMappedSize(), 8 * page_);
+  EXPECT_EQ(fs::file_size(path_), 8 * page_);
 }
 
 TEST_F(StoreFile, MetaFallsBackToTheOtherPage) {
   { ASSERT_TRUE(DB::Open(path_, 0600)); }
   auto img = readFile();
   // Meta 1 (txid 1, the newer) gets a bad checksum: meta 0 becomes current.
-  img[4096 + 16 + 56] ^= 0xFF;
+  pageAt(img, 1)[16 + 56] ^= 0xFF;
   writeFile(img);
   {
     auto db = DB::Open(path_, 0600);
@@ -152,22 +170,22 @@
 TEST_F(StoreFile, EqualTxidsPreferMetaZero) {
   { ASSERT_TRUE(DB::Open(path_, 0600)); }
   auto img = readFile();
-  Meta m = Meta::Decode(img.data() + 4096 + 16);
-  m.txid = 0;
-  m.freelist = 3;  // distinguishable, checksum kept valid
-  m.root.root = 2;
-  m.checksum = m.Sum64();
-  m.Encode(img.data() + 4096 + 16);
+  editMeta(img, 1, [](Meta& m) {
+    m.txid = 0;
+    m.freelist = 3;  // distinguishable, checksum kept valid
+    m.root.root = 2;
+  });
   writeFile(img);
   auto db = DB::Open(path_, 0600);
   ASSERT_TRUE(db);
+  EXPECT_EQ((*db)->TestOnlyMeta()->txid, 0u);  // 1 if meta 1 had kept its own record
   EXPECT_EQ((*db)->TestOnlyMeta()->freelist, 2u);
 }
 
 // A store made where memory pages are larger keeps its page size: it is read, written and opened
 // again with the size its meta records name, not this system's.
 TEST_F(StoreFile, StoreOfALargerPageSizeKeepsIt) {
-  const uint64_t P = 8192;
+  const uint64_t P = 2 * page_;
   std::vector<uint8_t> img(4 * P);
   for (txid i = 0; i < 2; i++) {
     Meta m;
@@ -214,9 +232,9 @@
     const char* want;
   } cases[] = {
       {"short garbage", std::vector<uint8_t>(100, 'x'), "invalid database"},
-      {"one page of zeros", std::vector<uint8_t>(4096, 0), "file size too small"},
-      {"zeros", std::vector<uint8_t>(16384, 0), "invalid database"},
-      {"text", std::vector<uint8_t>(20000, 't'), "invalid database"},
+      {"one page of zeros", std::vector<uint8_t>(page_, 0), "file size too small"},
+      {"zeros", std::vector<uint8_t>(4 * page_, 0), "invalid database"},
+      {"text", std::vector<uint8_t>(5 * page_ - 480, 't'), "invalid database"},
   };
   for (const auto& c : cases) {
     writeFile(c.bytes);
@@ -229,12 +247,7 @@
   fs::remove(path_);
   { ASSERT_TRUE(DB::Open(path_, 0600)); }
   auto img = readFile();
-  for (int page = 0; page < 2; page++) {
-    Meta m = Meta::Decode(img.data() + page * 4096 + 16);
-    m.version = 3;
-    m.checksum = m.Sum64();
-    m.Encode(img.data() + page * 4096 + 16);
-  }
+  for (pgid id = 0; id < 2; id++) editMeta(img, id, [](Meta& m) { m.version = 3; });
   writeFile(img);
   auto db = DB::Open(path_, 0600);
   ASSERT_FALSE(db);
@@ -350,8 +363,8 @@
 TEST_F(StoreFile, DamagedFreeListFailsOpen) {
   { ASSERT_TRUE(DB::Open(path_, 0600)); }
   auto img = readFile();
-  Store<uint16_t>(img.data() + 2 * 4096 + 10, 1);  // one id...
-  Store<uint64_t>(img.data() + 2 * 4096 + 16, 0);  // ...naming meta page 0
+  Store<uint16_t>(pageAt(img, 2) + 10, 1);  // one id...
+  Store<uint64_t>(pageAt(img, 2) + 16, 0);  // ...naming meta page 0
   writeFile(img);
   auto db = DB::Open(path_, 0600);
   ASSERT_FALSE(db);
@@ -366,12 +379,7 @@
   const auto base = readFile();
   for (pgid named : {pgid(3), pgid(0)}) {
     auto img = base;
-    for (size_t page = 0; page < 2; page++) {
-      Meta m = Meta::Decode(img.data() + page * 4096 + 16);
-      m.freelist = named;
-      m.checksum = m.Sum64();
-      m.Encode(img.data() + page * 4096 + 16);
-    }
+    for (pgid id = 0; id < 2; id++) editMeta(img, id, [&](Meta& m) { m.freelist = named; });
     writeFile(img);
     auto db = DB::Open(path_, 0600);
     ASSERT_FALSE(db) << named;
@@ -480,7 +488,7 @@
   ASSERT_TRUE(db);
   EXPECT_EQ((*db)->String(), "DB<\"" + path_ + "\">");
   EXPECT_EQ((*db)->DebugString(), "tarsk.DB{path:\"" + path_ + "\"}");
-  EXPECT_EQ((*db)->Info().PageSize, 4096);
+  EXPECT_EQ((*db)->Info().PageSize, int(page_));
   EXPECT_NE((*db)->Info().Data, 0u);
   ASSERT_TRUE((*db)->Close());
   EXPECT_TRUE((*db)->Close());
